A schematic text that contains line breaks comes out of the DXF export as one long line, because the breaks turn into spaces. A two-line note then runs across its neighbours, and the drawing no longer matches the schematic.

Texts written inside a block and texts kept for the page should both appear with their lines one below the other, evenly spaced, whichever common line ending separates them. The last line should stay where a single-line text stands today, and line breaks at the end should not move it. Texts without line breaks must export exactly as before.

A DXF text entity holds a single line, and the writer does not allow for that. Text passes its whole argument to one m_file.Text call, and DeferredText passes its whole argument to CDxfFile::FitText and queues one record. FitText replaces control characters with spaces, because one line of the file holds one value. So a line break in a schematic text is neither refused nor honoured. It becomes a space, and the lines are joined end to end.

Take a transform height of 600, a rectangle with left 40 and bottom 80, a style height of 6 and the text "R1\n10k". At present x is 41 and y is 600 - 80 + 2, which is 522, and the drawing gets one entity that reads "R1 10k". I want "R1" and "10k" as two entities, with "10k" at (41, 522) and "R1" above it.

The missing piece is a layout step that turns one text into lines with positions. Both functions already compute the same x and the same y, including the rule that lowers "~" by 6, and they do it in duplicated expressions. If I added line handling to each of them separately, the two copies could drift apart. I therefore put the layout in one local helper, PlaceLines, and let both functions use it. It needs no change to the class, since it depends only on the text, the rectangle, the text height and the transform.

One alternative is a real multi-line entity. CDxfFile has no call for one, only Text, and adding one would mean a new entity kind in the file layer. Several single-line entities show the same picture with what the file layer already accepts. The other obvious place to split is inside CDxfFile::Text, but that layer receives only an insertion point. It does not know the rectangle, so it could not decide which line belongs at the bottom.

The anchor has to be the last line. Today's position is derived from the rectangle's bottom, so keeping the last line there means a text with one line lands exactly where it does now, and the other lines grow upwards. In the DXF coordinates y points up, so the lines above get a larger y. Anchoring the first line to the top of the rectangle would need a different formula, and it would probably shift the single-line texts whose position must not change.

For the distance between baselines I use five thirds of the text height, which is the usual single spacing of multi-line text in CAD programs. With a height of 6 that is 10 units, so in the example "R1" goes to (41, 532). Dividing the rectangle's height by the number of lines also looks tempting, but a tall rectangle would spread the lines far apart and a low one would print them over each other. A spacing tied to the text height is readable in both cases, although a text with many lines can rise above a low rectangle.

Line endings need some care. The text may come from a source that uses "\r\n", "\n" or a lone "\r", so SplitLines treats each of these as one break. The "\n" after a "\r" is skipped together with it, since otherwise every "\r\n" would yield an additional blank line. Scanning bytes is safe for UTF-8, because neither of these two values occurs inside a multi-byte character.

Line breaks at the end would cause trouble with a bottom anchor. The text "CLK\r\n" splits into "CLK" and an empty line, and the visible line would move up by one step for no reason. SplitLines therefore drops empty lines at the end but always keeps one line. Today that text is written as "CLK" followed by two spaces. With the new layout it is written as "CLK" at the same point, so the trailing spaces are the only thing that disappears.

A blank line in the middle has to keep its row. CDxfFile::Text writes nothing for an empty text and still succeeds, so in a block the gap simply remains. In the deferred case the blank line is queued as a record with an empty text, just as an entirely empty text is queued today. WriteEntities probably needs no special handling for such a record, because an empty text counts as a success in the file layer.

The rule for "~" moves into the helper and is tested for each line. For a text that is only "~" the result is the same as before: 516 with the numbers above. A "~" that stands alone on one line of a longer text is now lowered as well, which fits a rule about where that character sits. The offsets 2 and 6 get the names kTextRise and kTildeDrop, since only the helper uses them and the bare numbers need an explanation.

State does not complicate this. Text sets the colour and the text style once before the loop, and all lines of the text share them. In DeferredText the record first receives the height, the style name and the colour index. Each pass of the loop then fills in the text and the position and queues a copy. A colour without an index still yields 0 as the result, while the lines are queued anyway, as the single record was.

Callers can notice two consequences. A deferred text with several lines now yields several entries in GetTextRecords, in order from top to bottom, where it used to yield one. Also, the limit of 255 bytes in code page 949 now applies to each line, because FitText runs per line in DeferredText. A long note that used to lose its end can therefore keep it if its individual lines are short enough. Nothing changes for a text that contains no line break.

The branch in Text that hands a text between two blocks to DeferredText stays as it is. It passes the unsplit text along with the page transform, so such a text is laid out once, by DeferredText, against the page height. Splitting before that branch would be wrong, because the positions would then come from the caller's transform. The rectangle also still goes through Normalized, now inside the helper, so a rectangle with crossed edges gives the same left and bottom as before.

A test should pin the two-line example in an open block, with both texts and both points, and the same text through DeferredText with two records of height 6. It should also check that "\r\n" and "\r" give the same result as "\n", that "CLK\r\n" stays at 522, and that "A\n\nB" leaves a free row, with "A" at 542 and "B" at 522. Finally, a single-line text and a lone "~" should be checked at 522 and 516, since those positions must not move.

@@ -6,7 +6,8 @@
  * EndSection, Close. Two flags, for the section and for the open block, decide whether a text is
  * written at once or queued. Shape methods map y through the caller's transform, set the file's
  * current colour and then emit entities, so colour and text style are state that carries over
- * between calls.
+ * between calls. A DXF text holds a single line, so a text with line breaks becomes one entity, or
+ * one queued record, for each of its lines.
  */
 #include "schematic/export/CDxfWriter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// Distance between the baselines of neighbouring text lines as a multiple of the text height: the
+// usual single spacing of multi-line texts in CAD programs.
+constexpr double kLinePitch = 5.0 / 3.0;
+// How far a text stands above the bottom of its rectangle, and how much lower a lone "~" goes.
+constexpr int kTextRise = 2;
+constexpr int kTildeDrop = 6;
 
 // Characters CAD programs refuse in block names, replaced by "_".
 constexpr const char* kNameBreakers = " !@#%^&()+\".~,[]<>/\\':;?*|=`";
@@ -60,6 +68,54 @@
 int MapYRect(CDrawingTransform* t, int y)
 {
     return static_cast<int>(t->GetHeight() - y);
+}
+
+// One line of a text and the point where it starts, in drawing coordinates.
+struct PlacedLine {
+    std::string m_strText;
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+};
+
+// Splits a text at its line breaks, where "\r\n", "\n" and "\r" each count as one break. Empty
+// lines at the end are dropped, so a final line break does not push the visible lines up. The
+// result has at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The "\n" of a "\r\n" belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Lays a text out in its rectangle, first line first. The last line starts 2 units above the
+// rectangle's bottom and the others stand above it, so a text of one line does not depend on the
+// pitch. A line that is only "~" goes 6 units lower. With a transform height of 600, a bottom of 80
+// and a text height of 6, a single line is at y 522, or 516 for "~", and the first of two lines is
+// at 532.
+std::vector<PlacedLine> PlaceLines(const std::string& text, const CRect& rect, int height, CDrawingTransform* transform)
+{
+    const CRect r = rect.Normalized();
+    const double x = r.left + 1;
+    const double lastY = MapYRect(transform, r.bottom) + kTextRise;
+    const double pitch = height * kLinePitch;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double above = pitch * static_cast<double>(lines.size() - 1 - i);
+        placed.push_back({lines[i], x, lastY + above - (lines[i] == "~" ? kTildeDrop : 0)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -390,14 +446,13 @@
     // its block) goes to the page like the names of the elements.
     if (m_bInBlocks && !m_bBlockOpen)
         return DeferredText(text, style, rect, colour, transform->GetByRole(CDrawingTransform::rolePage));
-    const CRect r = rect.Normalized();
-    const double x = r.left + 1;
-    // The text starts 2 units above the rectangle's bottom, and a lone "~" 6 units lower: with a
-    // height of 600 and a bottom of 80, y is 522, or 516 for "~".
-    const double y = MapYRect(transform, r.bottom) + 2 - (text == "~" ? 6 : 0);
+    const int height = static_cast<int>(style->m_dHeight);
+    // Colour and style are set once, because all lines of the text share them.
     bool ok = SetColour(*colour);
     ok &= m_file.SetCurrentTextStyle(style->m_strName);
-    ok &= m_file.Text(text, x, y, static_cast<int>(style->m_dHeight), 0.0);
+    // An empty line between others writes nothing but keeps its row.
+    for (const PlacedLine& line : PlaceLines(text, rect, height, transform))
+        ok &= m_file.Text(line.m_strText, line.m_dX, line.m_dY, height, 0.0);
     return ok ? 1 : 0;
 }
 
@@ -406,19 +461,21 @@
 {
     if (!style || !colour || !transform)
         return 0;
-    const CRect r = rect.Normalized();
-    // Position, colour index and style name are worked out now and copied, because the caller's
+    // Positions, colour index and style name are worked out now and copied, because the caller's
     // style, colour and transform are only there to be read during the call, while the text is
-    // written later by WriteEntities.
+    // written later by WriteEntities. The record first takes what all lines share.
     CDxfTextRecord record;
-    record.m_strText = CDxfFile::FitText(text);
-    record.m_dX = r.left + 1;
-    record.m_dY = MapYRect(transform, r.bottom) + 2 - (text == "~" ? 6 : 0);
     record.m_nHeight = static_cast<std::int32_t>(style->m_dHeight);
     record.m_strStyle = CDxfFile::FitText(style->m_strName);
     const bool ok = CDxfFile::GetCadColor(*colour, record.m_nColor);
-    // The text is queued even when its colour has no index; only the result tells of it.
-    m_texts.push_back(record);
+    // The lines are queued even when their colour has no index; only the result tells of it. Each
+    // line is a text of its own in the file, so the length limit applies to it alone.
+    for (const PlacedLine& line : PlaceLines(text, rect, record.m_nHeight, transform)) {
+        record.m_strText = CDxfFile::FitText(line.m_strText);
+        record.m_dX = line.m_dX;
+        record.m_dY = line.m_dY;
+        m_texts.push_back(record);
+    }
     return ok ? 1 : 0;
 }
 
